The print dialog's picture test saves a picture of each of its two pages, but the second page gets no layout check, and the first is not checked for overlapping controls or misplaced access keys. Save the layout check's findings for each page as a text file next to its picture, with the same base name and the extension .txt. A clean page should say so explicitly. These findings are for information and must not fail the test. Pictures and findings from an earlier run should be gone before the dialog opens, so that whatever is in the folder belongs to the latest run.

For each page, the test today calls `saveFormImage`, asserts that it succeeded and expects the PNG to be larger than 1000 bytes. For the options page it then goes on to search for controls outside the client area, and its comment also promises whole captions. For the second page nothing follows the size check except `forms::Unload(f)`. A second page with two buttons drawn on top of each other therefore passes, and somebody has to notice the overlap by looking at the picture.

The backend already has the right tool. `layoutFaults` runs four checks in a fixed order: controls outside the client area, captions too wide, overlapping controls, and access keys that do not lead to their field. It returns one readable line per finding and an empty vector when the layout holds. So the test does not need a layout check of its own; it only has to call this one while each page is on show and keep the result.

The obvious alternative is to turn every line from `layoutFaults` into an `ADD_FAILURE`, as the options page does for controls outside. I decide against that, because I don't know whether the second page is free of findings, or whether the first page is free of overlaps and access key findings. An assertion on something I haven't established could turn the test red for a layout that nobody has judged yet. A text file beside the picture makes the findings available without that risk, and the existing failing checks on the options page stay as strict as they are.

The content of the file needs one decision, namely what a clean page looks like. If I wrote only the findings, a clean page would give a file of zero bytes, and that looks the same as a file that was opened but never filled. So `schreibeBefunde` writes the line "no findings" when the vector is empty, and otherwise one finding per line in the order it receives them. It closes the stream before it reads the stream state, so a failure while flushing counts too, and it returns false when the file could not be written.

Saving a page now means a picture, a size check and a findings file, and it happens twice. I put that into `speichereSeite`, which takes the form and the path without its extension and derives the .png and .txt names from it. The image assertion inside it is still fatal, but a fatal assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test at that point, as it does today.

There is a second weakness that matters more once two files belong together. The test creates the `screens` folder but does not clear its own files in it before it starts. If saving the first page fails, the test returns, and the second page's picture from an earlier run stays where it was and looks current. With findings files, one could even read an old .txt next to a new .png. I remove the four files right after the folder is created and before the dialog exists.

I do this removal for both pages up front and not inside `speichereSeite`. If each call removed only its own files, a failure on page one would still leave page two's old files behind, which is exactly the case that misleads. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh build folder needs no special handling. Only these four names are touched, because other tests probably save their pictures in the same folder.

Take a second page with one overlap. Under the present lines the folder ends up with `SGBZPlanDruck01Frm_Seite2.png` and the test passes without a word about it. Under the new lines the test still passes, but `SGBZPlanDruck01Frm_Seite2.txt` lies beside the picture and holds the overlap line that `layoutFaults` returned. If the page is clean, that file holds "no findings" and a newline.

Now take a run in which `saveFormImage` returns false for the first page, after an earlier run that succeeded. At present `SGBZPlanDruck01Frm_Seite2.png` from the earlier run survives, and the first page's old picture may survive as well. With the removal in place, the second page has neither a picture nor a findings file after such a run, so the gap itself shows that the run did not get that far.

The writer deserves a test that does not depend on how the dialog happens to look. I give it two made-up findings and compare the whole file content, which pins the order and the line endings. I then write an empty result to the same path and expect exactly "no findings\n", which also shows that a shorter result replaces a longer one completely. Last, I pass a path in a folder that does not exist and expect false. That test needs no Qt session, and its file goes to the temp folder under a name that contains the process id.

I don't add an expectation about the content of the two page files. What `layoutFaults` finds on this dialog depends on the dialog's layout and on the fonts of the machine, so any fixed text would be a guess. The test does expect that each findings file could be written, because a missing file would defeat the purpose.

Around this, the includes grow by the headers for file streams, stream iterators, strings and vectors, and the comment at the top of the file mentions the text files. The picture names stay the same, so anyone who opens them by name still finds them. What a user of the folder notices is two additional .txt files, and old pictures that no longer outlast a failed run.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the two pages of the schedule print dialog, drawn by
-// the Qt backend, into build/screens/.
+// the Qt backend, into build/screens/. Beside each picture lies a text file
+// of the same name with what the layout check finds on that page.
 #include "controls/plantrel/Plantrel.h"
 #include "controls/tembar/Tembar.h"
 #include "controls/tembar/TembarCtrl.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,51 @@
     bool GZ_keitenAktiv() const override { return true; }
 };
 
+// Writes layout findings into a text file, one per line in their order. Without findings the file
+// says so, since an empty one could also be a file that was never filled. False when the file
+// cannot be written.
+bool schreibeBefunde(const std::vector<std::string>& befunde, const std::string& datei)
+{
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    if (befunde.empty())
+        aus << "no findings\n";
+    for (const auto& z : befunde)
+        aus << z << '\n';
+    aus.close();
+    return aus.good();
+}
+
+std::string leseDatei(const std::string& datei)
+{
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// Saves the page on show as stamm.png and its layout findings as stamm.txt. The findings are for
+// the reader of the picture and fail nothing here.
+void speichereSeite(forms::Form& f, const std::string& stamm)
+{
+    const std::string bild = stamm + ".png";
+    ASSERT_TRUE(qtbackend::saveFormImage(f, bild));
+    EXPECT_GT(fs::file_size(bild), 1000u);
+    const std::string befund = stamm + ".txt";
+    EXPECT_TRUE(schreibeBefunde(qtbackend::layoutFaults(f), befund)) << "not written: " << befund;
+}
+
+TEST(BZPlanDruckBild, FindingsFile)
+{
+    const std::string datei =
+        (fs::temp_directory_path() / ("bzbefund-" + std::to_string(::getpid()) + ".txt")).string();
+    EXPECT_TRUE(schreibeBefunde({"F.A overlaps F.B: 0, 0, 10 x 10", "F.C: 290, 0, 20 x 10 outside 300 x 200"}, datei));
+    EXPECT_EQ(leseDatei(datei), "F.A overlaps F.B: 0, 0, 10 x 10\nF.C: 290, 0, 20 x 10 outside 300 x 200\n");
+    // A shorter result replaces the longer one whole.
+    EXPECT_TRUE(schreibeBefunde({}, datei));
+    EXPECT_EQ(leseDatei(datei), "no findings\n");
+    // The folder of this path does not exist.
+    EXPECT_FALSE(schreibeBefunde({}, datei + ".fehlt/befund.txt"));
+    fs::remove(datei);
+}
+
 TEST(BZPlanDruckBild, BothPages)
 {
     qtbackend::Session session;
@@ -79,6 +129,14 @@
     core::AktProjekt = tmp + "Bau";
     const std::string ordner = std::string(CUSTRA_BINARY_DIR) + "/screens";
     fs::create_directories(ordner);
+    const std::string seite1 = ordner + "/SGBZPlanDruck01Frm_Seite1";
+    const std::string seite2 = ordner + "/SGBZPlanDruck01Frm_Seite2";
+    // The files of an earlier run go first, for both pages at once: a run that stops at the first
+    // page must not leave an old second page that looks current.
+    for (const std::string& stamm : {seite1, seite2}) {
+        fs::remove(stamm + ".png");
+        fs::remove(stamm + ".txt");
+    }
     {
         // The editor is declared before the dialog and so outlives it; the dialog holds a plain
         // pointer to it.
@@ -87,9 +145,7 @@
         f.BearbFrm = &ed;
         f.Show();
         qtbackend::processEvents();
-        const std::string seite1 = ordner + "/SGBZPlanDruck01Frm_Seite1.png";
-        ASSERT_TRUE(qtbackend::saveFormImage(f, seite1));
-        EXPECT_GT(fs::file_size(seite1), 1000u);
+        ASSERT_NO_FATAL_FAILURE(speichereSeite(f, seite1));
         // The options page holds every control inside and every caption whole.
         for (const auto& z : qtbackend::controlsOutsideClientArea(f))
             ADD_FAILURE() << "outside: " << z;
@@ -100,9 +156,7 @@
         // the second page's name.
         ASSERT_TRUE(f.SSPan(1).Visible());
         qtbackend::processEvents();
-        const std::string seite2 = ordner + "/SGBZPlanDruck01Frm_Seite2.png";
-        ASSERT_TRUE(qtbackend::saveFormImage(f, seite2));
-        EXPECT_GT(fs::file_size(seite2), 1000u);
+        ASSERT_NO_FATAL_FAILURE(speichereSeite(f, seite2));
         forms::Unload(f);
     }
     core::AktProjekt.clear();
